The Codex model list puts the configured default model first, but that default comes only from the top-level `model` in `config.toml`. When the configuration selects a profile with `profile = "work"` and `[profiles.work]` sets its own `model`, that model is ignored. The learner then sees a different default, or none if there is no top-level `model`. The CLI status and the model list should both use the selected profile's model as the default. They should fall back to the top-level `model` when no profile is selected or the selected one sets no model. `codex_default_model` should keep its present results.

Two places need the default model: `probe_codex` for the status, and the Codex branch of `list_cli_models` for the plain list. Each calls `codex_config_path`, reads the file and passes the text to `codex_default_model`, and the result goes to `parse_codex_models` as the preferred model. `codex_default_model` walks the lines and returns `std::nullopt` at the first one that starts with `[`. It compares the key with the literal `model`, so a `profile` key is skipped like any other key and the profile tables are never reached.

Take a configuration with the lines `model = "gpt-a"`, `profile = "work"`, `[profiles.work]` and `model = "gpt-b"`. Today the first line already yields `gpt-a`, and the selected profile plays no part. If the top-level `model` line is missing, the scan skips `profile`, meets the table header and gives no default at all. With the new reading both configurations give `gpt-b`. That is probably also the model the tool starts with when it is given none, since a selected profile is meant to override the top-level settings.

The obvious shortcut is to teach `codex_default_model` about profiles directly. I leave its contract alone, because its declaration describes it as the top-level `model`, and the existing tests expect nothing from a `model` that sits under `[profiles]`. Instead, its loop becomes `leading_value`, which takes the key as a parameter, and `codex_default_model` asks it for `model`. The stop at the first header, the comparison of the whole key and the stripping of quotes are the same rules as before, so that function's results don't move.

The profile lookup goes into `configured_codex_model`, which also takes over finding and reading the file. The two call sites repeat that part today, and adding the profile step to both would invite them to drift apart. With one helper, the status and the list can't disagree about the default. The helper is declared ahead of `probe_codex` and defined after `codex_default_model`, next to the other code that reads the configuration text. The public interface therefore stays as it is.

Once the profile's header is found, I don't need a second table parser. The keys of a table end at the next header, just as the top-level keys end at the first one. So the helper passes `leading_value` the text that follows the header line. The views from `split_lines` point into the configuration text, which lets me compute that offset from the line itself. The remainder begins with the line break, which only produces an empty first line without an equals sign, and the scan skips it.

The header may hold the name bare or in double quotes, as in `[profiles."my work"]`, so I compare against both forms. I use a prefix test that includes the closing bracket. `[profiles.work] # office` therefore still matches, while `[profiles.workshop]` doesn't match `work`. Values are read as they are today, which means a comment after a value on the same line is still not separated from it. Changing that would alter what `codex_default_model` returns, and it is a separate question.

The fallbacks come naturally from optional values. An empty `profile` counts as unset, because `non_empty` turns it into `std::nullopt`. A selected profile that has no table, no `model` or an empty `model` leads to the top-level value. A missing or unreadable file still means no default, and the list is then built without one. As before, that failure isn't shown to the learner.

A test can go through `ai_list_models`, with `CODEX_HOME` pointing at a temporary folder and a small stand-in executable that prints a model list. It should pin `gpt-b` in first place for the configuration above, and again without the top-level `model`. It should also cover the quoted header, and the fallback to `gpt-a` when the table sets no model but a later table does. The last case shows that the search stops at the next header. The same fixture run through `ai_cli_status` would confirm that both callers agree, and the present `codex_default_model` checks should pass untouched.

@@ -74,6 +74,10 @@
   status.account = non_empty(account);
 }
 
+// The default model of the Codex CLI's configuration file, the selected profile's before the
+// top-level one. Without a readable file there is none; defined below with the text's readers.
+std::optional<std::string> configured_codex_model();
+
 void probe_codex(const fs::path& program, CliStatus& status) {
   if (auto run = probe(program, Tool::Codex, {"login", "status"})) {
     // Both streams are read, as the state may be on either. The line break keeps the end of stdout
@@ -91,11 +95,7 @@
     status.logged_in = lower.find("logged in") != std::string::npos && lower.find("not logged in") == std::string::npos;
   }
   if (auto run = probe(program, Tool::Codex, {"debug", "models"})) {
-    auto config = codex_config_path();
-    // The empty failure merely stands for "no config text"; it is not shown, and the list is then
-    // made without a default model.
-    auto text = config ? read_file(*config) : Result<std::string>(fail(""));
-    status.models = parse_codex_models(run->stdout_text, text ? codex_default_model(*text) : std::nullopt);
+    status.models = parse_codex_models(run->stdout_text, configured_codex_model());
   }
 }
 
@@ -120,9 +120,7 @@
   if (!run) return fail(run.error());
   std::vector<std::string> models;
   if (tool == Tool::Codex) {
-    auto config = codex_config_path();
-    auto text = config ? read_file(*config) : Result<std::string>(fail(""));
-    models = parse_codex_models(run->stdout_text, text ? codex_default_model(*text) : std::nullopt);
+    models = parse_codex_models(run->stdout_text, configured_codex_model());
   } else {
     models = output_lines(run->stdout_text);
   }
@@ -187,16 +185,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> codex_default_model(std::string_view config) {
+namespace {
+
+// The value of `key` among the lines that stand before the first table header of `config`.
+std::optional<std::string> leading_value(std::string_view config, std::string_view key) {
   for (std::string_view line : split_lines(config)) {
-    // In TOML the top-level keys stand before the first table header. A "model" below one belongs
-    // to that table and is not the default.
+    // In TOML the top-level keys stand before the first table header. A key below one belongs
+    // to that table and is not looked at.
     if (trim_unicode(line).starts_with('[')) return std::nullopt;
     auto equals = line.find('=');
-    // The whole key is compared, so a key that merely begins with "model" doesn't match.
-    if (equals == std::string_view::npos || trim_unicode(line.substr(0, equals)) != "model") continue;
+    // The whole key is compared, so "model_provider" doesn't match "model".
+    if (equals == std::string_view::npos || trim_unicode(line.substr(0, equals)) != key) continue;
     // Surrounding quotes are stripped, so model = "abc" gives abc, and a value of nothing but
-    // quotes gives no default.
+    // quotes counts as unset.
     std::string_view value = trim_unicode(line.substr(equals + 1));
     while (value.starts_with('"')) value.remove_prefix(1);
     while (value.ends_with('"')) value.remove_suffix(1);
@@ -207,7 +208,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> codex_default_model(std::string_view config) {
+  return leading_value(config, "model");
+}
+
 namespace {
+
+std::optional<std::string> configured_codex_model() {
+  auto path = codex_config_path();
+  // The empty failure merely stands for "no config text"; it is not shown.
+  auto text = path ? read_file(*path) : Result<std::string>(fail(""));
+  if (!text) return std::nullopt;
+  std::string_view config = *text;
+  if (auto profile = leading_value(config, "profile")) {
+    // Only the start of a line is compared, as a comment may follow the header.
+    const std::string bare = "[profiles." + *profile + "]";
+    const std::string quoted = "[profiles.\"" + *profile + "\"]";
+    for (std::string_view line : split_lines(config)) {
+      std::string_view header = trim_unicode(line);
+      if (!header.starts_with(bare) && !header.starts_with(quoted)) continue;
+      // A table's keys end at the next header, so the text after this line is read the way the
+      // top-level keys are.
+      auto end = static_cast<std::size_t>(line.data() - config.data()) + line.size();
+      if (auto model = leading_value(config.substr(end), "model")) return model;
+    }
+  }
+  return codex_default_model(config);
+}
 
 struct CodexEntry {
   std::int64_t priority;
